The catalogue tests can influence one another when they run in one process. Assets loaded by an earlier test may be reused, so a check that loading was silent can pass without loading anything. The finish camera position that one test changes can also stay changed for later tests. Each test in this file should start from freshly read assets and leave no altered ones behind, so that results do not depend on test order.

The Catalogue fixture's SetUp only installs the log sink, and its TearDown only removes it. The assets under test live longer than a fixture: Platform::Resources caches every loaded asset per path, and each SingletonAsset keeps its instance in a static pointer for the life of the process. The harness says that it restores process-wide state when a game ends, but whether that includes these static pointers still has to be checked. The fixture should not depend on it.

This weakens two things. The sink can only record a loading fault if loading happens while the sink is installed. If SpriteFactorySO was already loaded by an earlier test, BGList() returns the kept list, nothing is parsed, and problems stays empty whatever the file contains. The comment above the final EXPECT_TRUE(problems.empty()) claims to cover the loading of all three singleton assets, which holds only if none was loaded before. The second weakness is SetFinishCameraPosition({0, 1, -10}), which writes into the shared GameConfigSO, and the test that calls it never undoes it.

Suppose the shipped position had y = 5. A first run fails the check that std::abs(finish.y) is below 3. If the test then runs again in the same process and the instance survives, finish.y is 1, left over from the first run, and the same check passes. When the shared assets are forgotten in SetUp, the second run reads 5 from the file again and fails as it should. With a sound shipped file both runs pass, before and after.

Writing the old position back at the end of that one test would be smaller, but it would not help the silent-loading checks, and a fatal assertion could skip it. The fixture is the better place because SetUp and TearDown surround every test here, including those of the derived fixture, which calls both. Calling ResetInstance alone is not enough: the next Instance() goes through Resources::Load, which would return the same altered object from its cache. The helper therefore resets the three singletons and also calls UnloadAll. In SetUp it runs before the sink is installed, and in TearDown after the sink is removed, so anything logged while unloading is not counted as a problem of the test.

The behaviour worth pinning down is that forgetting really undoes a change. After the existing check that y is 1, the singleton test can call the helper, load GameConfigSO again and compare its position with finish, the value read before the change. If either the reset or the unloading were missing, the position would still be {0, 1, -10}, and the comparison would fail as long as the shipped position differs from that, which it probably does. The existing checks keep their values, and the final look at problems then covers this second load as well.

@@ -30,14 +30,29 @@
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An asset left loaded by an earlier test would not be read again, and its faults would
+        // never reach the sink. Done before the sink is set, so unloading adds no problems.
+        ForgetSharedAssets();
         Platform::Log::SetSink([this](Platform::ELogLevel level, const std::string& line) {
             // Relies on the levels being ordered by severity; lesser lines are ignored and do not
             // count as problems.
             if (level >= Platform::ELogLevel::Warning) problems.push_back(line);
         });
     }
-    // The sink captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { Platform::Log::SetSink(nullptr); }
+    void TearDown() override {
+        // The sink captures this fixture, so it must be gone before the fixture is destroyed.
+        Platform::Log::SetSink(nullptr);
+        // Whatever the test changed in a shared asset goes with it.
+        ForgetSharedAssets();
+    }
+    // Makes the next use of any asset read its file again. Both steps are needed: a singleton that
+    // is only reset would get the same object back from the cache of Resources.
+    static void ForgetSharedAssets() {
+        GameConfigSO::ResetInstance();
+        TemplateFactorySO::ResetInstance();
+        SpriteFactorySO::ResetInstance();
+        Platform::Resources::UnloadAll();
+    }
 
     Testing::TestGame game;
     std::vector<std::string> problems;
@@ -231,6 +246,11 @@
     // height.
     GameConfigSO::Instance()->SetFinishCameraPosition({0, 1, -10});
     EXPECT_EQ(GameConfigSO::Instance()->FinishCameraPosition().y, 1.0f);
+    // The change lives only in the loaded asset: once that is forgotten, the shipped position is
+    // read again. The fixture relies on this to keep the change from other tests.
+    ForgetSharedAssets();
+    ASSERT_NE(GameConfigSO::Instance(), nullptr);
+    EXPECT_EQ(GameConfigSO::Instance()->FinishCameraPosition(), finish);
 
     // Each accessor must name a template; an empty reference here would mean an entry missing from
     // the shipped asset.
@@ -241,7 +261,8 @@
           TemplateFactorySO::PopupDelete(), TemplateFactorySO::PopupHome()})
         EXPECT_FALSE(t.IsNone());
     EXPECT_GE(SpriteFactorySO::BGList().size(), 10u);
-    // Checked last, so it covers the loading of all three singleton assets above.
+    // Checked last, so it covers the loading of all three singleton assets above; SetUp made sure
+    // that none of them was loaded before the sink was in place.
     EXPECT_TRUE(problems.empty());
 }
 
